The progress tests check cancelling, failing and moving a bar, but not how an operation ends. The value FinishProgress hands back, a null progress, a failure inside a nested stage, the result a WorkerThread reports, an exception escaping Run, and stopping or destroying a task while it works are all unchecked. A mistake there would leave the editor waiting forever or show a failed save as a good one. Please cover these endings in the existing test file, using only what the two headers promise, without timing assumptions and without weakening any present check.

The tests around Progress say a good deal about the position: it clamps, a move notifies only on a real change, and Complete moves it to the range once. The tests around Cancel and Fail say that each hook runs once and that both travel up from a SubProgress. What joins these pieces at the end of an operation is FinishProgress, and on the thread side the sequence of Run, AfterRun, StopThread and Wait. Those endings are what I want to pin down.

The WorkerThread test that exists, BackgroundNiceLowersTheWorkAndWhatItStartsButNotTheCaller, starts NiceProbe tasks and compares nice values. It proves that a thread starts and can be waited for, but it is about scheduling priority. If StopThread stopped reaching the progress, or AfterRun received the wrong value, that test would still pass.

The header is specific enough to test against. FinishProgress completes on success, fails on failure, accepts a null progress and returns the result. StopThread returns 1 when a thread exists, requests a stop and cancels the progress if Run is under way. AfterRun runs on the worker with the result, and an exception escaping Run counts as failure. I take the expectations from these sentences and not from a guess about the implementation.

For FinishProgress I use two progresses with range 10 and position 4. With the result 7, the call must return 7 and the only recorded position must be 10. Using 7 and not 1 matters, because a version that reduced the result to a truth value would pass with 1. With the result 0, the call returns 0, the failed flag is set, and no position is recorded, so the bar stays at 4. I fail the same progress twice, which must still give one OnFailed call. A null progress must hand back both 7 and 0.

The present checks already come close to a few related facts, so I sharpen them in place. After complete.Complete() runs twice, the test compares the positions with 40 and does not ask about the flags; a finished progress should be neither cancelled nor failed. After p is cancelled and failed, the call counts are checked, but not that the position stays silent. The child that calls Fail is asked only whether it is cancelled, so I ask it about IsFailed as well.

The free function IsCancelled is what operations poll between blocks, and it takes a pointer that may be null. The end of the cancellation test already has a cancelled parent named other and a child of it, so the pointer form fits there. Both pointers must report the cancellation, and nullptr must report none, since an operation without a progress cannot be cancelled.

Nested stages need a test of their own. I give a top progress with range 100 an outer stage of 40 units, and split that stage into parts of 10 and 30. When the first part finishes with 1, the outer stage stands at 10 and the top must record 10. When the second part finishes with 0, the failure must pass through the outer stage to the top with one OnFailed call, and the recorded positions must remain just 10. Cancelling the second part must then be seen by the first, because both look upwards. I finish the first part completely, so no fractional scaling enters the expectation.

For the thread I need two small tasks, because NiceProbe always returns 1 and never looks at a progress. One task ends as it is told, either with a chosen result or by throwing, and records which thread Run and AfterRun are on. The other polls a stage of a caller's progress until it is cancelled, which is the shape of a real decode. One class doing both would need a mode switch that makes each test harder to read. Both follow NiceProbe in calling StopAndWait from their own destructors, since their overrides and members are gone once ~WorkerThread runs.

The result test runs the same task object with 7 and then 0. After each Wait, the task must not be running, AfterRun must have been on the same thread as Run, and that thread must not be the caller's. The recorded results must be 7 and 0 in that order. Running twice on one object also covers StartThread after an earlier thread has ended. Reading the recorded fields without a lock is sound, because the test reads them only after Wait, when the worker has ended.

The exception case needs some restraint. The header says that the exception counts as failure, but it describes AfterRun as running once Run has returned, so it does not strictly say that AfterRun hears a 0 after a throw. It probably does. I therefore require that any result heard after the throw is 0, which catches a false success without inventing a promise. Then the same task must run again and report exactly 7. If the exception escaped the worker's thread function, std::terminate would end the whole test program, so this case also shows that it is contained.

Stopping is where a careless test becomes flaky. If StopThread came before Run was under way, the header would not promise a cancellation, and the polling loop might never end. So the polling task sets an atomic flag inside Run, and the test yields until it sees that flag before it stops anything. There is no sleep and no time limit to tune. The cost is that a broken cancellation shows up as a hang and not as a failed comparison, which I accept, because the alternative is a deadline that depends on the machine.

The polling task cancels its progress in CancelProgress only when the flag is set and IsRunning() is true, as the header asks of a task with a Progress. I do not let the loop also watch IsStopRequested. If it did, Run could leave before CancelProgress was called, and the check for one cancellation would sometimes see none. Polling a SubProgress while the stop cancels its parent also shows that a stop reaches work that holds only a stage.

Three endings come out of this task. An idle one with no thread must return 0 from StopThread and leave the progress alone. I use a separate object for it, so that the started task does not depend on what an early stop request leaves behind. A running one must return 1, report the request, and cause one OnCancelled call by the time Wait returns. One destroyed while polling must also cause one OnCancelled call, and its destructor can return only when Run has ended. The progresses are declared before the tasks, so they outlive the workers that use them.

The includes need to follow the new code: atomic for the flag, stdexcept for the exception, and vector, which RecordingProgress already uses and the recorded results now use too. Nothing outside the tests has to change, and every present expectation keeps its value. What remains to be checked is an ordinary build and run, ideally also under a thread sanitizer, since the new cases cross threads on purpose.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tasks/worker_thread.h"
 
@@ -37,6 +40,7 @@
     complete.Complete();
     EXPECT_EQ(p.positions, (Positions{0, 100}));
     EXPECT_EQ(complete.positions, Positions{40});
+    EXPECT_FALSE(complete.IsCancelled() || complete.IsFailed()) << "completing sets neither flag";
 
     RecordingProgress r(100, 50), atZero(10, 0), atEnd(10, 10);
     r.SetRange(100);  // the same range does nothing
@@ -62,6 +66,21 @@
     EXPECT_DOUBLE_EQ(Progress(4000000000u, 2000000000u).Percent(), 50.0) << "position * 100 must not wrap";
 }
 
+TEST(Progress, FinishCompletesOrFailsAndHandsTheResultBack)
+{
+    RecordingProgress done(10, 4), failed(10, 4);
+    EXPECT_EQ(FinishProgress(&done, 7), 7) << "the result itself, not only its truth";
+    EXPECT_EQ(done.positions, Positions{10});
+    EXPECT_FALSE(done.IsFailed());
+    EXPECT_EQ(FinishProgress(&failed, 0), 0);
+    EXPECT_EQ(FinishProgress(&failed, 0), 0);
+    EXPECT_TRUE(failed.IsFailed());
+    EXPECT_EQ(failed.failedCalls, 1);
+    EXPECT_TRUE(failed.positions.empty()) << "a failure leaves the bar where the work ended";
+    EXPECT_EQ(FinishProgress(nullptr, 7), 7);
+    EXPECT_EQ(FinishProgress(nullptr, 0), 0);
+}
+
 TEST(Progress, CancelAndFailActOnceAndTravelUpFromASubProgress)
 {
     RecordingProgress p(10), parent(10), other(10);
@@ -69,12 +88,14 @@
     EXPECT_TRUE(p.IsCancelled() && p.IsFailed());
     EXPECT_EQ(p.cancelledCalls, 1);
     EXPECT_EQ(p.failedCalls, 1);
+    EXPECT_TRUE(p.positions.empty()) << "neither moves the position";
     EXPECT_FALSE(other.IsCancelled() || other.IsFailed());
     {
         SubProgress child(parent, 5);
         EXPECT_FALSE(child.IsCancelled());
         child.Cancel(), child.Fail(), child.Fail();
         EXPECT_TRUE(child.IsCancelled());
+        EXPECT_TRUE(child.IsFailed());
     }
     EXPECT_TRUE(parent.IsCancelled());
     EXPECT_EQ(parent.cancelledCalls, 1);
@@ -82,6 +103,8 @@
     SubProgress child(other, 5);
     other.Cancel();
     EXPECT_TRUE(child.IsCancelled()) << "a child sees its parent's cancellation";
+    EXPECT_TRUE(IsCancelled(&child) && IsCancelled(&other));
+    EXPECT_FALSE(IsCancelled(nullptr)) << "without a progress there is nothing to cancel";
 }
 
 TEST(SubProgress, MapsItsRangeOntoTheParentsShare)
@@ -111,6 +134,21 @@
     EXPECT_NEAR(double(large.Position()), 2.0e9, 1.0e3) << "large ranges do not wrap the parent";
 }
 
+TEST(SubProgress, NestedStagesFinishFailAndCancelThroughToTheTop)
+{
+    RecordingProgress top(100);
+    SubProgress outer(top, 40), first(outer, 10);
+    EXPECT_EQ(FinishProgress(&first, 1), 1);
+    EXPECT_EQ(outer.Position(), 10u);
+    SubProgress second(outer, 30);
+    EXPECT_EQ(FinishProgress(&second, 0), 0);
+    EXPECT_TRUE(outer.IsFailed() && top.IsFailed());
+    EXPECT_EQ(top.failedCalls, 1);
+    EXPECT_EQ(top.positions, Positions{10}) << "the failed stage adds nothing";
+    second.Cancel();
+    EXPECT_TRUE(first.IsCancelled()) << "stages of one operation are cancelled together";
+}
+
 int NiceOfThisThread() { return errno = 0, ::getpriority(PRIO_PROCESS, id_t(::gettid())); }
 
 // Records the nice value of its own thread and of a thread it starts, as a range of a decode would.
@@ -124,6 +162,46 @@
         return 1;
     }
     int own = 0, started = 0;
+};
+
+// Ends with the given result, or by throwing, and records what AfterRun hears and on which thread.
+class EndingTask final : public WorkerThread {
+public:
+    ~EndingTask() override { StopAndWait(); }
+    int Run() override
+    {
+        ranOn = std::this_thread::get_id();
+        if (throws)
+            throw std::runtime_error("escapes Run");
+        return result;
+    }
+    void AfterRun(int heard) override { heardOn = std::this_thread::get_id(), results.push_back(heard); }
+    bool throws = false;
+    int result = 1;
+    std::thread::id ranOn, heardOn;
+    std::vector<int> results;
+};
+
+// Polls one stage of its progress until it is cancelled, as a decode does between blocks.
+class PollingTask final : public WorkerThread {
+public:
+    explicit PollingTask(Progress& p) : progress(p) {}
+    ~PollingTask() override { StopAndWait(); }
+    int Run() override
+    {
+        SubProgress stage(progress, 50);
+        underWay = true;
+        while (!IsCancelled(&stage))
+            std::this_thread::yield();
+        return 0;
+    }
+    void CancelProgress(int flag) override
+    {
+        if (flag && IsRunning())
+            progress.Cancel();
+    }
+    Progress& progress;
+    std::atomic<bool> underWay{false};
 };
 
 TEST(WorkerThread, BackgroundNiceLowersTheWorkAndWhatItStartsButNotTheCaller)
@@ -142,5 +220,53 @@
     EXPECT_EQ(NiceOfThisThread(), caller) << "only the worker's thread, never the whole process";
 }
 
+TEST(WorkerThread, AfterRunHearsTheResultOnTheWorkerAndAnExceptionIsNoSuccess)
+{
+    EndingTask task;
+    for (int result : {7, 0}) {
+        task.result = result;
+        ASSERT_EQ(task.StartThread(), 1);
+        task.Wait();
+        EXPECT_FALSE(task.IsRunning());
+        EXPECT_EQ(task.heardOn, task.ranOn);
+        EXPECT_NE(task.ranOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(task.results, (std::vector<int>{7, 0}));
+
+    task.results.clear();
+    task.throws = true;
+    ASSERT_EQ(task.StartThread(), 1);
+    task.Wait();
+    for (int heard : task.results)
+        EXPECT_EQ(heard, 0) << "an escaping exception counts as failure";
+    task.results.clear();
+    task.throws = false, task.result = 7;
+    ASSERT_EQ(task.StartThread(), 1) << "the task can run again after a throw";
+    task.Wait();
+    EXPECT_EQ(task.results, std::vector<int>{7});
+}
+
+TEST(WorkerThread, StoppingOrDestroyingATaskCancelsTheWorkUnderWay)
+{
+    RecordingProgress untouched(100), stopped(100), destroyed(100);
+    PollingTask idle(untouched), task(stopped);
+    EXPECT_EQ(idle.StopThread(), 0) << "no thread to stop";
+    EXPECT_FALSE(untouched.IsCancelled());
+    ASSERT_EQ(task.StartThread(), 1);
+    while (!task.underWay)  // only a stop that meets Run has to cancel
+        std::this_thread::yield();
+    EXPECT_EQ(task.StopThread(), 1);
+    EXPECT_TRUE(task.IsStopRequested());
+    task.Wait();
+    EXPECT_EQ(stopped.cancelledCalls, 1);
+    {
+        PollingTask abandoned(destroyed);
+        ASSERT_EQ(abandoned.StartThread(), 1);
+        while (!abandoned.underWay)
+            std::this_thread::yield();
+    }  // returns only once Run has seen the cancellation
+    EXPECT_EQ(destroyed.cancelledCalls, 1);
+}
+
 }  // namespace
 }  // namespace brindle
